The dream tests check only a single rise of the upkeep cost. They never pay for the curse dream on its own, nor enter a dream after one has ended. Cover a longer curse dream through to a fresh start, so that a broken cost progression is caught.

The rule for a dream's upkeep is that it takes `DreamCost` from `PDream`, raises the cost by one while layers remain, and otherwise ends the dream and puts the cost back to 6. The header describes `DreamUpkeep` the same way: the active dream consumes its woven layers, grows dearer, and ends when none are left. "Grows dearer" is a progression, and one rise cannot prove it. An upkeep that simply set the cost to 7 would look correct after the first payment. The test that enters both dreams and then pays once also cannot tell whether the curse dream pays when it is active by itself.

I cover this with one scenario that starts in 诅咒之梦 with 22 layers. The upkeeps should leave 16 layers at cost 7, then 9 at cost 8, then 1 at cost 9. The fourth asks for 9 with only 1 layer left, so `PDream` should stop at 0, not at -8, and the cost should return to 6. With a cost stuck at 7, the second upkeep would still leave 9 layers, but the cost check would fail there because it expects 8.

The end of the dream matters as much as the climb. I check that `inCurseDream` falls and that the `RightDream` marker hides, because only then does seeing the marker after entering again prove anything. With 10 new layers, the next upkeep should leave 4 at cost 7. If the old cost of 9 had survived, it would leave 1 instead.

Each step needs the same call and the same two checks, so I put them in a small helper on the `EffectsDreamTest` fixture, next to `SetUp`. Writing them out five times would bury the sequence of numbers, which is the point of the test. The helper belongs here and not in the shared `EffectsFixture`, since it concerns only dreams. It uses `EXPECT_EQ`, so a wrong step does not stop the later ones from being reported. No game code has to change.

@@ -17,6 +17,12 @@
   void SetUp() override {
     EffectsFixture::SetUp();
     StartBattle("狂想", "梦行");
+  }
+  // Runs one upkeep and checks what it leaves: the layers, and the cost the next one will ask for.
+  void ExpectUpkeepLeaves(int layers, int cost) {
+    Fight().DreamUpkeep();
+    EXPECT_EQ(Fight().PDream, layers);
+    EXPECT_EQ(Fight().Special.DreamCost, cost);
   }
 };
 
@@ -75,6 +81,22 @@
   EXPECT_FALSE(Marker("RightDream")->shown);
 }
 
+// The cost climbs with every upkeep the dream survives; a dream entered after its end starts from 6.
+TEST_F(EffectsDreamTest, TheCostClimbsWithEachUpkeepAndStartsOverInANewDream) {
+  Fight().EnterDream("诅咒之梦");
+  Fight().PDream = 22;
+  ExpectUpkeepLeaves(16, 7);
+  ExpectUpkeepLeaves(9, 8);
+  ExpectUpkeepLeaves(1, 9);
+  ExpectUpkeepLeaves(0, 6);  // 1 - 9 leaves nothing
+  EXPECT_FALSE(Fight().Special.inCurseDream);
+  EXPECT_FALSE(Marker("RightDream")->shown);
+  Fight().EnterDream("诅咒之梦");
+  EXPECT_TRUE(Marker("RightDream")->shown);
+  Fight().PDream = 10;
+  ExpectUpkeepLeaves(4, 7);
+}
+
 // Having exactly nothing left already ends the dream, and one payment of 6 covers both dreams.
 TEST_F(EffectsDreamTest, ExactlyUsedUpLayersEndBothDreams) {
   Fight().EnterDream("杀戮之梦");
